The journal flush test carries more bookkeeping than its scenario needs. The two timed waits in the held-flush file system repeat the same code, and the number of flushes begun is kept twice, once as a counter and once as the list of sizes. Each folder's writer also needs a result variable, a thread and a join of its own, and its result comes back through a reference. Please simplify this so that the order of the three writers is easy to follow. The test must still pin the same things: one shared flush, successful appends and a complete journal.

The test needs three writers in a strict order: a begins its flush and is held there, b and c write while it is held, and then the flush is released. The present code expresses this, but the order is buried under repetition. There are three result variables set to -1, three threads that receive them through std::ref, three joins and three expectations, so every writer is spelled out in four places. std::ref is also used without including functional, so it compiles only because some other header happens to bring it in.

The fake file system has the same kind of repetition. WaitForAppends and WaitForFlushes both lock mutex_ and call wait_for on changed_ with kPatience, and they differ only in the condition. FlushJournal also pushes the file size onto sizesFlushed_ and increments flushesBegun_ right after it, under the same lock. The counter is therefore always equal to the length of the list, and it tells the waiter nothing that the list does not.

I move the locking and the timed wait into one private helper, WaitUntil, which takes the condition as a callable. The two public waits keep their names and state only what they wait for. A helper that takes a reference to a counter would also work, but it would force me to keep flushesBegun_ just to have an int to point at. With a callable, WaitForFlushes can ask sizesFlushed_.size() directly. Its parameter becomes std::size_t so that the comparison is between unsigned values, and the literal 2 in the test converts without trouble.

For the writers I use std::async and let the lambda return its result. Keeping the threads in a vector with a parallel vector of results would remove some lines, but it would replace the names a, b and c with indices, and those names are what make the scenario readable. The launch policy must be std::launch::async. With the default policy the library may defer the call until get, and then a would never start flushing while the test waits for it, so the first wait would run out after a minute.

A lambda that returns int cannot use ASSERT_EQ, because that macro returns void on failure. So a failed OpenDirectory now returns its errno from the lambda, and the assertions on the two waits catch it. For example, if folder a could not be opened because of ENOENT, today the assertion fails on the worker thread and resultA stays at -1. With the new code a's future holds ENOENT, and the test still fails, at ASSERT_TRUE(aFlushing). When everything works, both versions compare 0 with 0.

Lifetime needs some care, because the explicit joins go away and ASSERT_TRUE can leave the test early. A future obtained from std::async with the async policy blocks in its destructor until the task ends. The three futures are declared after the file system, the writer and the lambda, so they are destroyed first, and no writer can outlive what it uses. Release is still called before any assertion about the writers, so neither that wait nor a call to get can block on the held flush. On the normal path all three get calls come before the flush sizes are read, which means every writer has finished by then.

The flush counts come out the same. Creating the journal makes one flush, so when a's flush begins, flushesBegun_ is 2 today and sizesFlushed_ holds two sizes. WaitForFlushes(2) becomes true at the same moment in both versions, because the push happens before notify_all and under the mutex. In the same way, WaitForAppends(4) still counts the header's append and one append per folder.

No new case is needed, since this is a simplification of an existing one. What must stay pinned is that a's flush really is held, that b and c write during it, that all three appends return 0, and that exactly three flushes take place. The first two checks matter most, because without them the flush count could come out right for the wrong reason. Both stay as assertions, placed ahead of the results.

@@ -5,10 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "forwarding_file_system.h"
@@ -36,7 +37,6 @@
         {
             std::unique_lock held(mutex_);
             sizesFlushed_.push_back(file.st_size);
-            ++flushesBegun_;
             changed_.notify_all();
             if (holding_) {
                 holding_ = false;
@@ -58,12 +58,10 @@
     // False after a minute without it: a writer that holds the journal across its flush keeps
     // the others from writing at all.
     bool WaitForAppends(int appends) {
-        std::unique_lock held(mutex_);
-        return changed_.wait_for(held, kPatience, [&] { return appends_ >= appends; });
+        return WaitUntil([&] { return appends_ >= appends; });
     }
-    bool WaitForFlushes(int flushes) {
-        std::unique_lock held(mutex_);
-        return changed_.wait_for(held, kPatience, [&] { return flushesBegun_ >= flushes; });
+    bool WaitForFlushes(std::size_t flushes) {
+        return WaitUntil([&] { return sizesFlushed_.size() >= flushes; });
     }
     std::vector<off_t> sizesFlushed() {
         const std::lock_guard held(mutex_);
@@ -71,13 +69,19 @@
     }
 
 private:
+    // Whether `condition`, asked with `mutex_` held, comes true within kPatience.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        std::unique_lock held(mutex_);
+        return changed_.wait_for(held, kPatience, condition);
+    }
+
     static constexpr std::chrono::seconds kPatience{60};
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
     bool released_ = false;
     int appends_ = 0;
-    int flushesBegun_ = 0;
     std::vector<off_t> sizesFlushed_;
 };
 
@@ -92,33 +96,31 @@
     JournalWriter writer;
     ASSERT_EQ(writer.Create(fs, journalPath, dir.path()), 0);  // one append, one flush
 
-    // Each folder's plan, written by a part of its own on a thread of its own.
-    const auto appendPlan = [&](const char* folder, int& result) {
+    // Each folder's plan, written by a part of its own on a thread of its own. Returns 0 or the
+    // errno of the step that failed.
+    const auto appendPlan = [&](const char* folder) {
         int handle = -1;
-        ASSERT_EQ(fs.OpenDirectory(dir.PathOf(folder), handle), 0);
+        if (const int error = fs.OpenDirectory(dir.PathOf(folder), handle); error != 0) {
+            return error;
+        }
         JournalPart part(writer, folder);
         const PlannedRename plan[] = {{"01 Song.mp3", "Song.mp3"}};
-        result = part.Append(fs, handle, plan);
+        const int result = part.Append(fs, handle, plan);
         fs.CloseDirectory(handle);
+        return result;
     };
     fs.Hold();
-    int resultA = -1;
-    int resultB = -1;
-    int resultC = -1;
-    std::thread a(appendPlan, "a", std::ref(resultA));
+    std::future<int> a = std::async(std::launch::async, appendPlan, "a");
     const bool aFlushing = fs.WaitForFlushes(2);  // a's flush is held
-    std::thread b(appendPlan, "b", std::ref(resultB));
-    std::thread c(appendPlan, "c", std::ref(resultC));
+    std::future<int> b = std::async(std::launch::async, appendPlan, "b");
+    std::future<int> c = std::async(std::launch::async, appendPlan, "c");
     const bool othersWrote = fs.WaitForAppends(4);  // while a's flush waits for the disk
     fs.Release();
-    a.join();
-    b.join();
-    c.join();
     ASSERT_TRUE(aFlushing);
     ASSERT_TRUE(othersWrote);
-    EXPECT_EQ(resultA, 0);
-    EXPECT_EQ(resultB, 0);
-    EXPECT_EQ(resultC, 0);
+    EXPECT_EQ(a.get(), 0);
+    EXPECT_EQ(b.get(), 0);
+    EXPECT_EQ(c.get(), 0);
 
     // The header's flush, a's, and one for b and c: the last began with every line written.
     const std::vector<off_t> flushed = fs.sizesFlushed();
